In NoDiveLeftInTheListLeavesNoneInTheWindow, a logbook operation that fails is hard to diagnose. The "File > New" case ignores the result of NewLogbook, a failed open inside a case does not stop the test, and prompts are checked after the loop without saying which case raised them. A failure should name its case, show what was prompted, and stop before misleading follow-up checks run.

The weakness is in how the cases report trouble. NewLogbook returns a platform::Answer, and the logbook operations report failures through the prompts and return false or No, but the "File > New" case drops that answer. The case for a logbook without dives does use ASSERT_TRUE, yet a fatal assertion inside a lambda returns only from that lambda. The loop then carries on as if c.change() had worked.

That matters because the following check treats an inactive tblDive as having 0 rows. Suppose NewLogbook fails with the error "cannot read" and leaves the table closed. Today the count is 0, ASSERT_EQ passes, and expectNoDiveShown probably passes too, since there is no current dive. The remaining cases run, and only the EXPECT_TRUE after the loop fails. It prints "cannot read", but by then the SCOPED_TRACE with the case name is out of scope. With the new lines the case itself fails under the trace "File > New", prints "error: cannot read", and the test ends there. If OpenLogbook returns false for the empty logbook, the present output is a bare false, possibly followed by further failures; the new output adds the prompt and stops.

I wrap c.change() in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any case lambda ends the test. Having the lambdas return bool would also work, but it would force a result on the filter and delete cases and lose the exact failing expression. For NewLogbook I compare against platform::Answer::No, the documented failure value, because I do not want to pin which other answer means success. I write it as ASSERT_TRUE on the comparison because GoogleTest has no readable form for a scoped enum.

The prompts are printed through one fixture helper that walks prompts.log() and gives the kind as well as the text. The kind tells an error from a question, and it still identifies an entry whose text is empty, which is probably what a beep records. When the log is empty the helper says so, which is useful too: it means an operation failed without telling the user anything.

The empty-log check moves to the end of each iteration, followed by prompts.clear(), so a prompt is charged to the case that raised it and is not reported again by later cases. It has to come after expectNoDiveShown, because a prompt raised while the window is inspected must still count, as it does now. No answers are queued in this test, so clearing them along with the log loses nothing. The ASSERT_EQ on the row count can leave the loop before that check, so it prints the prompts itself, and so does the assertion that opens each starting logbook. Anything prompted before the loop is charged to the first case, which is still a failure as it is today. The four cases and their expectations about the window stay as they are.

@@ -54,6 +54,17 @@
         return file;
     }
 
+    // What the code has prompted so far, one "kind: text" line for each entry, for the message of
+    // a failed check: a logbook operation tells the reason of a failure only there.
+    std::string promptsShown() const {
+        if (prompts.log().empty())
+            return "nothing was prompted";
+        QStringList lines;
+        for (const platform::ScriptedPrompts::Entry& e : prompts.log())
+            lines << QString("%1: %2").arg(e.kind, e.text);
+        return lines.join('\n').toStdString();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         data = OpenContextLogbook(context, logbookWithADive("first.flb"));
@@ -104,9 +115,13 @@
         const char* name;
         std::function<void()> change;
     } const cases[] = {
-        {"File > New", [&] { data->NewLogbook(dir.filePath("new.flb")); }},
+        {"File > New",
+         [&] {
+             ASSERT_TRUE(data->NewLogbook(dir.filePath("new.flb")) != platform::Answer::No)
+                 << promptsShown();
+         }},
         {"Open of a logbook without dives",
-         [&] { ASSERT_TRUE(data->OpenLogbook(emptyLogbook("empty.flb"))); }},
+         [&] { ASSERT_TRUE(data->OpenLogbook(emptyLogbook("empty.flb"))) << promptsShown(); }},
         {"a filter that leaves no dive",
          [&] {
              // Only dive 8 exists, so DiveNumber > 8 matches none.
@@ -120,19 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each from a logbook showing its dive.
-        ASSERT_TRUE(data->OpenLogbook(logbookWithADive(QString("dive%1.flb").arg(++logbooks))));
+        ASSERT_TRUE(data->OpenLogbook(logbookWithADive(QString("dive%1.flb").arg(++logbooks))))
+            << promptsShown();
         // Clears any filter an earlier case set, so the new logbook's dive 8 is in the list.
         data->List.SetDiveFilter(QString());
         expectDiveShown();
-        c.change();
+        // An ASSERT in a case leaves only its lambda; a change that failed ends the test here,
+        // since a logbook left closed would pass for one without dives below.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // An inactive table counts as empty, so the check holds whether the change closed the
         // table or left it with no rows.
-        ASSERT_EQ(data->tblDive.isActive() ? data->tblDive.recordCount() : 0, 0);
+        ASSERT_EQ(data->tblDive.isActive() ? data->tblDive.recordCount() : 0, 0)
+            << promptsShown();
         expectNoDiveShown();
+        // No case may ask a question, the deletion included. The log is cleared for the next
+        // case, so each prompt is reported under the case that raised it.
+        EXPECT_TRUE(prompts.log().empty()) << promptsShown();
+        prompts.clear();
     }
-    // No case may ask a question, the deletion included; on failure the texts that were asked are
-    // printed, joined by '|'.
-    EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join('|').toStdString();
 }
 
 // Another logbook is opened: its dive is shown, with no decoded profile of the logbook before.
